When a message window test fails, its output often does not say what went wrong. A wrong reply among the thousands sent from several threads shows up only as a count. A pumping timeout says nothing about how far the senders got, although the joins that follow may then hang. Lost posted messages show only as a wrong total, and the nested bounce test names the wrong level. Make these failures, the slow release of a blocked sender and the nested pump timeout explain themselves in bounded output. A refused post in the ordering test should also fail. Keep the existing checks as strict as they are.

These tests exercise code whose failures are likely to be intermittent, because they depend on how threads interleave. A failure may appear once on a build machine and not come back, so the text it leaves behind is probably the only evidence. I therefore judge each check by what it prints when it fails, and several of them print too little.

The clearest case is the test with 4 senders of 500 messages each. Every wrong reply does `++wrongResults`, and the reply itself is dropped. Take sender 1 at its message 2: `w` is 502 and the right reply is 1005. If `SendMessage` gives 0, the present code ends with a count of 1 against an expected 0. It does not say which sender, which message or which value. A reply of 0 points to a released sender or a failed handler, while a reply that belongs to another `w` points to mixed-up replies. The count cannot tell these apart.

The same test has a worse problem when pumping times out. `PumpUntil` gets 20000 ms, and if it returns false the bare `EXPECT_TRUE` reports only a false value. The next statement joins the senders. A sender still blocked in `SendMessage` needs this thread to handle its message, but this thread now sits in `join()` and no longer pumps. The run can hang there, so the later checks on `calls` and the replies never speak. Anything useful has to be attached to the pumping check itself.

For that I want progress per sender as well as the total. I keep an array of atomic counters, one per sender, and raise each after its reply has arrived. The failure text then gives the four counts and the number of handler calls. If one sender stands at 317 and the others at 500, a single reply or wake-up was lost. If all four stop early, the pump itself is the suspect. A handler count higher than the sum of the replies suggests that a message was handled but its answer did not get back. A call may also be in flight at that moment, so this is a hint and not a proof.

Wrong replies need a small collector that several threads can write to. `TMismatches` counts every case under a mutex and keeps the first five in words, and its text ends with how many more there were. The limit matters because a systematic fault could produce 2000 wrong replies, and 2000 nearly equal entries would bury the useful one. For the reply above it holds "sender 1, message 2: got 0, expected 1005". The final check still requires the count to be 0, so it accepts exactly what it accepted before.

I considered calling `EXPECT_EQ` directly inside the sender threads. That gives the values, but it has no bound on the output, and each failure prints in full while the other threads are still running. Another option is to store every reply in a vector and compare after the joins, but that says nothing when the joins never return. With the collector, the text gathered so far can also be attached to the pumping check.

The ordering test has the same kind of gap. Two threads post 2000 messages each and ignore what `PostMessage` returns. Then `ASSERT_EQ` on `seen.size()` ends the test before the loop that looks at the order. If message 7 of `kPosted` is lost, the present output is 3999 against 4000 and nothing more. The loop that would have noticed the jump from 6 to 8 never runs.

I move the walk over `seen` ahead of the size assertion. The walk is safe for any length, because it visits only the entries that exist. With message 7 missing, it records the position in the sequence and that `kPosted` 8 came where 7 was due. It resumes from the number found, as the present loop does, so one gap gives one entry. A loss at the very end leaves no gap to find, so the size assertion also prints the number due next for both kinds. If the last `kAsk` message is missing, that number is 1999 instead of 2000.

The posting threads now also record a refused post, with the message kind, its number and `GetLastError()`. This separates a message that was never accepted from one that was accepted and then lost. A check that there were no refusals is new, but it cannot fail where the test passes today. All 4000 messages have to arrive for the size assertion to hold, and each thread posts only 2000, so every post must have been taken. The last error is thread-local, so each poster reads its own. Whether a refusal always sets it still has to be checked, so I treat the number as extra information only.

The order loop reports kinds through a short function that turns the message number into `kAsk` or `kPosted`. Any other number is printed as it stands. This matters because the loop counts everything that is not `kAsk` as the second kind, so a stray message would otherwise pass under the wrong name in the text.

The bounce test has a message that is wrong, not just thin. Its comment says the levels run from 4 down to 0, yet a failure prints "level " followed by the index into `path`. If the second handler runs on the wrong thread, the output says level 1, while that call handled level 3. I compute the level from the end of the path, so index 1 of 5 gives 3. I also print the whole route as "other -> main -> other -> main -> other" with both the size assertion and the thread check. A route that is too short then shows where it broke off, and an unexpected thread appears with its id.

Two smaller checks need only a streamed message. The wait for a released sender compares a `steady_clock` duration with 2 seconds, and depending on the language version the test library probably prints such a value as raw bytes. I add the wait in milliseconds, so 2350 ms can be told from a wait of a minute. The nested pump test joins its sender right after `PumpUntil`, so it has the same hang after a timeout. There I print `inSend` as it stands: an empty vector means the message never arrived, and two entries mean that a later step is missing. The equality check further down prints that vector too, but a hung join would keep it from running.

None of this should change the timing in a way that matters. In a passing run the senders do one extra atomic increment per reply and never touch the collector's mutex until the main thread reads the count. The messages streamed into the checks are built only on failure. The exception is the route string, which is built each time from five entries after the outer `SendMessage` has returned.

No separate test is needed for the collector, since the checks use it directly and its logic is a counter with a limit. What has to hold is that every condition stays at least as strict as today: the same totals, no wrong reply, no step out of order, the same threads at each level and the same time limits.

@@ -17,6 +17,37 @@
 
 constexpr UINT kAsk = WM_USER + 1;
 constexpr UINT kPosted = WM_USER + 2;
+
+std::string MessageName(UINT msg) {
+  if (msg == kAsk) return "kAsk";
+  if (msg == kPosted) return "kPosted";
+  return "message " + std::to_string(msg);
+}
+
+// What went wrong in a long loop, on any thread: every case is counted, the
+// first few are kept in words for the check that follows the loop.
+class TMismatches {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FCount++ < kKept) FText += "\n  " + what;
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FCount;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FCount <= kKept) return FText;
+    return FText + "\n  and " + std::to_string(FCount - kKept) + " more";
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  mutable std::mutex FLock;
+  int FCount = 0;
+  std::string FText;
+};
 
 TEST(SendMessage, ManyThreadsToAPumpingThread) {
   const DWORD mainTid = GetCurrentThreadId();
@@ -35,21 +66,34 @@
   calls = 0;
 
   constexpr int kThreads = 4, kEach = 500;
-  std::atomic<int> finished{0}, wrongResults{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> answered[kThreads]{};  // replies each sender has got
+  TMismatches wrongResults;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const WPARAM w = static_cast<WPARAM>(t * kEach + i);
-        if (SendMessage(hwnd, kAsk, w, 0) != static_cast<LRESULT>(w * 2 + 1)) ++wrongResults;
+        const LRESULT expected = static_cast<LRESULT>(w * 2 + 1);
+        const LRESULT got = SendMessage(hwnd, kAsk, w, 0);
+        if (got != expected)
+          wrongResults.Add("sender " + std::to_string(t) + ", message " + std::to_string(i) + ": got " +
+                           std::to_string(got) + ", expected " + std::to_string(expected));
+        ++answered[t];
       }
       ++finished;
     });
   }
-  EXPECT_TRUE(PumpUntil([&] { return finished == kThreads; }, 20000));
+  const auto progress = [&] {
+    std::string text = "replies per sender, of " + std::to_string(kEach) + " each:";
+    for (const auto& n : answered) text += " " + std::to_string(n.load());
+    return text + "; handler calls: " + std::to_string(calls.load());
+  };
+  // Says all it knows: with a sender stuck, the joins below may not return.
+  EXPECT_TRUE(PumpUntil([&] { return finished == kThreads; }, 20000)) << progress() << wrongResults.Text();
   for (auto& s : senders) s.join();
-  EXPECT_EQ(calls, kThreads * kEach);
-  EXPECT_EQ(wrongResults, 0);
+  EXPECT_EQ(calls, kThreads * kEach) << progress();
+  EXPECT_EQ(wrongResults.Count(), 0) << wrongResults.Text();
   EXPECT_FALSE(wrongThread);
   EXPECT_FALSE(notInSend);
   EXPECT_FALSE(InSendMessage());
@@ -80,8 +124,19 @@
   otherWindow = other->Window();
   // main -> other -> main -> other -> main (level 4 .. 0)
   EXPECT_EQ(SendMessage(otherWindow, kAsk, 4, 0), 1004);
-  ASSERT_EQ(path.size(), 5u);
-  for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i] == mainTid, i % 2 == 1) << "level " << i;
+  std::string route;
+  for (const DWORD tid : path) {
+    if (!route.empty()) route += " -> ";
+    if (tid == mainTid)
+      route += "main";
+    else if (tid == other->ThreadId())
+      route += "other";
+    else
+      route += "thread " + std::to_string(tid);
+  }
+  ASSERT_EQ(path.size(), 5u) << "handled by: " << route;
+  for (size_t i = 0; i < path.size(); ++i)
+    EXPECT_EQ(path[i] == mainTid, i % 2 == 1) << "level " << (path.size() - 1 - i) << ", handled by: " << route;
   other->Stop();
   DestroyWindow(mainWindow);
 }
@@ -126,7 +181,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(SendMessage(hwnd, kAsk, 0, 0), 0);
     const auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_LT(waited, std::chrono::seconds(2))
+        << "released after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     killer.join();
     SetEvent(release);
     owner.join();
@@ -247,22 +303,31 @@
 
   // Two posting threads: each one's messages stay in its own order.
   constexpr int kEach = 2000;
-  std::thread a([&] {
-    for (int i = 0; i < kEach; ++i) PostMessage(hwnd, kAsk, static_cast<WPARAM>(i), 0);
-  });
-  std::thread b([&] {
-    for (int i = 0; i < kEach; ++i) PostMessage(hwnd, kPosted, static_cast<WPARAM>(i), 0);
-  });
+  TMismatches refused, outOfOrder;
+  const auto post = [&](UINT msg) {
+    for (int i = 0; i < kEach; ++i) {
+      if (!PostMessage(hwnd, msg, static_cast<WPARAM>(i), 0))
+        refused.Add(MessageName(msg) + " " + std::to_string(i) + ": last error " + std::to_string(GetLastError()));
+    }
+  };
+  std::thread a(post, kAsk);
+  std::thread b(post, kPosted);
   a.join();
   b.join();
   ProcessPendingMessages();
-  ASSERT_EQ(seen.size(), 2u * kEach);
+  EXPECT_EQ(refused.Count(), 0) << refused.Text();
+  // The order comes before the total: a gap in it names the lost message.
   WPARAM next[2] = {0, 0};
-  for (const auto& [msg, w] : seen) {
-    const int k = msg == kAsk ? 0 : 1;
-    EXPECT_EQ(w, next[k]);
-    next[k] = w + 1;
-  }
+  for (size_t at = 0; at < seen.size(); ++at) {
+    const auto& [msg, w] = seen[at];
+    WPARAM& due = next[msg == kAsk ? 0 : 1];
+    if (w != due)
+      outOfOrder.Add("position " + std::to_string(at) + ": " + MessageName(msg) + " " + std::to_string(w) +
+                     " where " + std::to_string(due) + " was due");
+    due = w + 1;
+  }
+  EXPECT_EQ(outOfOrder.Count(), 0) << outOfOrder.Text();
+  ASSERT_EQ(seen.size(), 2u * kEach) << "due next: kAsk " << next[0] << ", kPosted " << next[1];
   DestroyWindow(hwnd);
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
@@ -295,7 +360,9 @@
     return 0;
   });
   std::thread sender([&] { SendMessage(hwnd, kAsk, 0, 0); });
-  EXPECT_TRUE(PumpUntil([&] { return inSend.size() == 3; }));
+  // Shown here already: with the sender stuck, the join may not return.
+  EXPECT_TRUE(PumpUntil([&] { return inSend.size() == 3; }))
+      << "InSendMessage() at the points reached: " << testing::PrintToString(inSend);
   sender.join();
   EXPECT_EQ(inSend, (std::vector<int>{1, 1, 1}));
   EXPECT_FALSE(InSendMessage());
